A card widget built from incomplete CardPictures looks fine to the code and wrong on screen. If the background, the cost badge or either of their selected versions is missing, cardWidgetTemplate accepts the set, and the card later shows a plain rectangle with no hint of the cause. It should refuse such a set when it is called, with an error naming every missing picture the widget uses. The cardBack is not one of them and may stay empty. Likewise, adding the click play to a face that has no drag handler or no parts yet should fail with a clear message.

cardWidgetTemplate takes a CardPictures and captures it in the factory lambda given to engine::Prefab. Nothing looks at the four sprites on the way in. They are shared pointers, so any of them can be null, and buildFace then copies the null into selectBgSprite, unSelectBgSprite, selectApSprite or unSelectApSprite and hands background and cost to setSprite. None of these steps complains.

The result is quiet because an engine::Image without a sprite is legal: it draws as a plain coloured rectangle. The face is made with Color::white(), so a missing background gives a blank white card. A missing selectedBackground or selectedCost is harder to trace, since the widget starts in the unselected look and the gap probably only appears once CardGo swaps the sprites on selection, far from the code that left the field empty.

The right moment to report this is the call to cardWidgetTemplate. A check inside the lambda would run only when the prefab is instantiated, and by then the stack no longer contains whoever supplied the pictures. Checking before the Prefab is constructed keeps the mistake and the error in the same call, and no half-made object tree is left behind, because no GameObject has been created yet.

I use std::invalid_argument, because the argument itself is at fault. Substituting a default sprite would hide the mistake again, and returning an empty Prefab would only move the failure to a later point, where build() dereferences a null definition. The hand row and the card content test both use the returned prefab directly, so an exception suits them better than a new return value that they would have to learn to check.

The message should name every gap in one go, since somebody assembling a CardPictures by hand may well have forgotten more than one field. I therefore go through the four names in a fixed order and collect the empty ones before throwing. CardPictures also has a cardBack, but that is the face of the pile counters and this widget never uses it, so refusing a set for lacking it would reject input that works perfectly well today.

Take a set where background and selectedBackground are present but cost and selectedCost are null. At present cardWidgetTemplate returns a Prefab, and the cost badge of each card it builds gets a null sprite through card.ApImg->setSprite. With the check, the call throws std::invalid_argument with the text "cardWidgetTemplate: CardPictures has no sprite for cost, selectedCost". A default-constructed CardPictures gives the same sentence ending in "background, selectedBackground, cost, selectedCost". A set where only cardBack is null passes and yields a Prefab as it does now.

The second silent failure is in buildClickPlay. It adds CardClick to the face, and the comments say that the click must follow the drag's handlers, which means cardBtnEvent has to be on that object already. Only a comment protects this. Somebody who moves the addComponent call for cardBtnEvent further down gets a widget that compiles and builds, with the two handlers running in the wrong order on every press and release. The same holds for the shade: graphics are drawn in sibling order, so a shade added before the pictures and labels would lie underneath them and dim nothing but the background.

Both conditions can be tested cheaply at the top of buildClickPlay. getComponent<cardBtnEvent>() on the face's object tells whether the drag handler is attached, and childCount() on its transform is zero while no part has joined the face. A face without cardBtnEvent now gets its CardClick without a word. With the check, it raises std::logic_error saying that cardBtnEvent must be added before CardClick. I choose logic_error here because no caller's input can cause it; only a mistake in the assembly code can.

The child count is a coarse test. It catches buildFace being called too late or not at all, but not a single label added after the shade. Listing each expected child by name would catch more, but that list would have to be maintained alongside the layout, which is too much for an internal guard. If this second error does fire, it fires while the factory is running, so a partly built card probably remains in the scene. That is acceptable for a programming error that shows up the first time anybody instantiates the prefab.

A complete set of pictures goes through as before: the sprites are only tested for null, and the lambda still captures its own copy of them. The comment on attaching cardBtnEvent needs updating, because the wrong order will no longer produce a misordered click; it will produce an exception. I also want a short remark beside the setSprite calls saying that the sprites have been checked, so that nobody adds another null test there.

A test should pin down that cardWidgetTemplate(CardPictures::make()) still returns a usable prefab, and that resetting each of the four sprites in turn makes the call throw std::invalid_argument with that field's name in the message. One case with two empty sprites should check that both names appear, and one with only cardBack reset should check that nothing is thrown. The order checks cannot be reached from outside, because buildClickPlay is local to this source, but instantiating the prefab in the existing card content test probably shows already that they stay silent for the real assembly.

@@ -20,6 +20,9 @@
 #include "tactics/cards/CardGo.h"
 #include "tactics/cards/cardBtnEvent.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace scenes::tactics {
 namespace {
 
@@ -37,6 +40,49 @@
     engine::Image* image = makeImage(name, parent, placement, Color::white());
     image->setRaycastTarget(false);
     return image;
+}
+
+// Throws unless every picture the widget shows is there. An image without a sprite draws a plain
+// rectangle, so a gap would otherwise pass unnoticed until somebody looks at the card, or even
+// until the card is selected. The message names all the gaps at once. cardBack is not checked:
+// it belongs to the pile counters, and the widget does not use it.
+void requirePictures(const CardPictures& pictures) {
+    struct Needed {
+        const char* name;
+        bool present;
+    };
+    const Needed needed[] = {
+        {"background", pictures.background != nullptr},
+        {"selectedBackground", pictures.selectedBackground != nullptr},
+        {"cost", pictures.cost != nullptr},
+        {"selectedCost", pictures.selectedCost != nullptr},
+    };
+    std::string missing;
+    for (const Needed& picture : needed) {
+        if (picture.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += picture.name;
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("cardWidgetTemplate: CardPictures has no sprite for " + missing);
+    }
+}
+
+// Throws unless the face is ready for the click play: the drag handler must be on it, and its
+// pictures and labels must have joined it. Only a mistake in the assembly below can break this.
+void requireFaceReady(const engine::Image& face) {
+    if (!face.gameObject()->getComponent<cardBtnEvent>()) {
+        throw std::logic_error("card face: cardBtnEvent must be added before CardClick, "
+                               "so that the click follows the drag's handlers");
+    }
+    if (face.transform()->childCount() == 0) {
+        throw std::logic_error("card face: the pictures and labels must be added before the shade, "
+                               "so that the shade covers them");
+    }
 }
 
 // The face: background, cost, name, icon and damage.
@@ -60,6 +106,8 @@
     card.unSelectBgSprite = pictures.background;
     card.selectApSprite = pictures.selectedCost;
     card.unSelectApSprite = pictures.cost;
+    // None of the four is empty here: cardWidgetTemplate has put the pictures through
+    // requirePictures.
     face.setSprite(pictures.background);
     card.ApImg->setSprite(pictures.cost);
 }
@@ -67,6 +115,9 @@
 // The click play of the face (after the drag's handlers, which it follows), its key in the
 // bottom-right corner and the shade that dims a card the momentum cannot pay for.
 void buildClickPlay(CardGo& card, engine::Image& face) {
+    // Checked before anything is added, since a wrong order would still build a card, only one
+    // that handles presses or dims wrongly.
+    requireFaceReady(face);
     auto* click = face.gameObject()->addComponent<CardClick>();
     click->cardGo = &card;
     engine::Image* key = decoration("KeyBadge", face.transform(), pinned(BottomRight, {-8, 8}, {36, 36}));
@@ -83,6 +134,9 @@
 } // namespace
 
 engine::Prefab cardWidgetTemplate(const CardPictures& pictures) {
+    // Checked here and not in the lambda, so that the error reaches the code that supplied the
+    // pictures and not whoever instantiates the first card.
+    requirePictures(pictures);
     // The lambda keeps its own copy of the pictures, which holds the sprites alive. buildHandRow
     // passes a local variable, so a captured reference would dangle once that function returned.
     return engine::Prefab("Card", [pictures] {
@@ -93,8 +147,8 @@
         auto* card = root->addComponent<CardGo>();
         card->bgGroup = root->addComponent<engine::CanvasGroup>();
         engine::Image* face = makeImage("Face", root->transform(), stretched(), Color::white());
-        // Must be attached before buildClickPlay adds CardClick to this same object, or the click
-        // would no longer come after the drag's handlers.
+        // Must be attached before buildClickPlay adds CardClick to this same object, so that the
+        // click comes after the drag's handlers. buildClickPlay throws if it is not there yet.
         auto* press = face->gameObject()->addComponent<cardBtnEvent>();
         press->cardGo = card;
         card->btn = face->gameObject()->addComponent<engine::Button>();
